LeastBytes settles each row by itself: it takes that row's cheapest layout and starts the next row from wherever that layout leaves the cursor and the colours. When a slightly dearer layout would leave them better placed for what follows, the total comes out higher than a terminal needs. The same happens when an erase below ends the frame and the cursor still has to be placed. As this figure is the yardstick for the encoder, please make it weigh a row's cost together with what its ending costs later. Results may drop, and the signature stays.

LayRow finds a shortest path through one row, and its table already distinguishes every pen and every cursor place in which the row can end. The final loop then throws that away: it keeps a single `layout.cost` with a single `layout.end`, the cheapest one. LayScreen adds that cost to `total`, sets `where` to that end, and enters the next row from there alone. The search is therefore exact inside a row and greedy between rows.

Greedy is wrong here because the end of a row has a value of its own. A pen that the next row needs, or a cursor two columns further right, can save more bytes below than it costs above. The result is used as the least byte count that the benchmark compares against, so a figure that is too high flatters the encoder. Nothing fails visibly when that happens, which makes it worth fixing at the source.

A colour example shows it. Take a terminal without background colour erase, a cursor that is hidden and known to be hidden, a known pen of foreground 7 on background 1, and the cursor at row 5, column 10, counted from 0. Two cells are wrong: a blank at row 5, column 10, wanted as foreground 3 on background 4, and an `A` at row 6, column 11, in the same colours. For the blank, the kept pen costs 5 bytes and the cell's own pen costs 8, plus 1 byte for the glyph either way.

The present lines take the 6-byte layout and leave foreground 7 on background 4. Row 6 then needs a line feed, 5 bytes to change the foreground and 1 byte for the `A`, so the total is 13. Under the new lines the 9-byte ending survives as well. From there row 6 costs only the line feed and the glyph, which gives 11.

The cursor gives a second example. Suppose the pen is already right, the cursor stands on a wrong cell at row 3, column 10, the cell at column 11 is already right in the same pen, and the only other wrong cell is at row 4, column 12, again in that pen. The cell at row 4, column 11 is a right non-blank in another pen, so writing over it does not help. Today row 3 costs 1 byte, and row 4 then costs a line feed, 3 bytes of CUF and the glyph, 6 in total. Rewriting column 11 in row 3 costs 1 extra byte and makes the CUF unnecessary, so the total becomes 4.

The fix is to carry a set of endings from row to row instead of one. I call each of them a `Route`: the bytes spent since the start of the frame and the `Where` they lead to. LayRow takes all routes that reach the row and returns all routes that leave it. Because costs are now counted from the start of the frame, LayScreen no longer needs a separate `total`.

I considered calling the present LayRow once per ending and merging the results. That leaves the function almost untouched, but it repeats the whole table for every ending. Seeding one table with all the entries shares the work, since routes merge as soon as they write with the same pen at the same column. The price is that place 0 becomes one place per entry, so the place for a pending wrap and the places for the columns move up by one less than the number of entries. Two small names, `waiting` and `standing`, replace the bare 1, 2 and 3 offsets.

The pen list has to follow. The pens of all entries come first, and each blank adds a variant of every entry pen with the blank's background, where today it adds one variant. The placeholder for an unknown pen stays at index 0. It can only occur before the first laid-out row, because any row that is laid out has a wrong cell, and getting past that cell needs a write or an erase with a known pen. At that moment there is exactly one route, so checking the first entry is enough.

Carrying every ending would make the table grow without need, so dominated routes have to go. A route is dropped when a cheaper or equal one can reach its pen and cursor for no more than the difference in cost. In the cursor example, the route that ends at column 11 costs 1, and CUF adds 3 to reach column 12 and 4 to reach any column from 13 to 20. Endings at columns 12, 13 and 14 cost 2, 3 and 4 and stay, while column 15 costs 5 and is dropped. This should keep the set small, probably a handful of routes for most rows.

Dropping a route is sound as long as going through an intermediate state is never cheaper in the cost model than going directly. For cursor moves and SGR changes I expect this to hold, since the direct cost is already a minimum over the same kinds of sequences. A pending wrap needs its own rule: its column is -1 and is not a target that MoveBytes can price. Whatever works from an uncertain column in a row also works from a certain one in that row, so reaching it costs no move at all. All compared routes end in the same row.

The erase to the end of the screen has the same flaw in a smaller form. Today LayRow keeps the cheapest such finish, and LayScreen adds CursorBytes to that one only. A finish that costs 1 byte more but stands nearer to the wanted cursor can be cheaper overall. CursorBytes takes no account of the pen, so one finish per column is sufficient, and LayScreen prices each of them with its cursor move.

Some cost remains. More pens mean more pen pairs, and computing SgrBytes in the innermost loop would repeat the same few results many times. I therefore compute the cost between all pairs once per row and look it up. Rows that are already right are still skipped, with the routes passing through unchanged.

Callers keep the same signature. The benchmark checks that a terminal which already shows the frame needs 0 bytes, and this holds as before: every row is skipped, the starting route has cost 0, and only CursorBytes is added. Other figures can fall, because the earlier single ending is either still among the routes or replaced by one that is at least as good. Any ratio of the encoder to this yardstick can therefore look worse without a change in the encoder.

A test should pin the two examples at 11 and 4 bytes, with background colour erase off so that no erase interferes. A third case should use a shown cursor and a finishing erase that can start at several columns, and check that the cursor move counts in the choice. It is also worth checking a start where nothing is known, because that is the one path with the placeholder pen, and a row written up to its last column, because that produces the pending wrap.

@@ -1,4 +1,4 @@
-// The least bytes for a frame: a shortest path through each row over writes, erases, moves and colour changes.
+// The least bytes for a frame: shortest paths from row to row over writes, erases, moves and colour changes.
 #include "LeastBytes.h"
 
 #include <algorithm>
@@ -143,61 +143,105 @@
     return shown == cell;
 }
 
+// One way of laying out the screen so far: the bytes spent since the start of the frame and the
+// state they leave.
+struct Route {
+    int cost = Infinite;
+    Where where;
+};
+
 struct RowLayout {
-    int cost = Infinite;
-    Where end;
-    int finishing = Infinite;  // an erase below ends the frame here
-    Where finishedAt;
+    std::vector<Route> ends;      // the row laid out, the least for each pen and cursor it can leave
+    std::vector<Route> finishes;  // an erase below ends the frame here, the least for each column
 };
 
-// The shortest way through one row. States: the column reached, the pen,
-// and where the cursor is (where the row was entered, waiting to wrap at
-// its end, or a column of the row).
-RowLayout LayRow(const Wanted& wanted, const std::vector<bool>& shown, int row, const Where& entry) {
+// The bytes that bring the terminal from one end of a row to another end of the same row. What can
+// follow an unknown pen or a pending wrap can follow any other as well, so those cost nothing.
+int BytesBetween(const Where& from, const Where& to) {
+    const int colours = to.pen ? SgrBytes(from.pen, *to.pen) : 0;
+    return colours + (to.column < 0 ? 0 : MoveBytes(from.row, from.column, to.row, to.column));
+}
+
+// Drops every route whose state a cheaper one reaches for no more than the difference. With the
+// same pen, a route of 1 byte ending at column 11 beats one of 4 bytes at column 14 (CUF costs 3),
+// but not one of 2 bytes at column 12.
+std::vector<Route> WorthKeeping(std::vector<Route> routes) {
+    std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.cost < b.cost; });
+    std::vector<Route> kept;
+    for (const Route& route : routes) {
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&route](const Route& other) {
+            return other.cost + BytesBetween(other.where, route.where) <= route.cost;
+        });
+        if (!beaten) kept.push_back(route);
+    }
+    return kept;
+}
+
+// The shortest ways through one row from all the routes that enter it.
+// States: the column reached, the pen, and where the cursor is (where a
+// route entered the row, waiting to wrap at its end, or a column of the row).
+RowLayout LayRow(const Wanted& wanted, const std::vector<bool>& shown, int row, const std::vector<Route>& entries) {
     const int width = wanted.columns;
     std::vector<Pen> pens;
     const auto addPen = [&pens](const Pen& pen) {
         if (std::find(pens.begin(), pens.end(), pen) == pens.end()) pens.push_back(pen);
     };
-    // With an unknown entry pen this is a placeholder, which the search refuses to write with. It
-    // cannot be taken for a wanted pen, because WantedOf gives every cell a background of 0 or
-    // more and the placeholder has -1.
-    pens.push_back(entry.pen.value_or(Pen{}));  // index 0: the pen the row starts with
+    // The pens the row can start with come first. An unknown one occurs only before the first row
+    // laid out, where there is a single route. Index 0 is then a placeholder, which the search
+    // refuses to write with. It cannot be taken for a wanted pen, because WantedOf gives every
+    // cell a background of 0 or more and the placeholder has -1.
+    const bool penKnown = entries.front().where.pen.has_value();
+    for (const Route& entry : entries) addPen(entry.where.pen.value_or(Pen{}));
+    const std::size_t entryPens = pens.size();
     for (int column = 0; column < width; ++column) {
         const EmulatedCell& cell = wanted.at(row, column);
         addPen(PenOf(cell));
-        // A blank needs nothing but its background, so keeping the rest of the entry pen can be
+        // A blank needs nothing but its background, so keeping the rest of an entry pen can be
         // cheaper. From foreground 7 on 1 to a blank with foreground 3 on 4, the cell's own pen
         // costs 8 bytes (33;44) and the kept one 5 (44).
-        if (entry.pen && IsBlank(cell)) {
-            Pen kept = *entry.pen;
+        if (!penKnown || !IsBlank(cell)) continue;
+        for (std::size_t i = 0; i < entryPens; ++i) {
+            Pen kept = pens[i];
             kept.background = cell.background;
             addPen(kept);
         }
     }
     const int penCount = static_cast<int>(pens.size());
-    const int places = width + 2;  // 0 entry, 1 waiting to wrap, 2 + column
+    // The places: one for each entry, then waiting to wrap, then the columns of the row.
+    const int waiting = static_cast<int>(entries.size());
+    const int places = waiting + 1 + width;
+    const auto standing = [&](int column) { return waiting + 1 + column; };
     // The extra column, equal to width, collects the finished paths. Columns are visited from left
     // to right and every step goes to a later one, so a cost is final by the time it is read.
     std::vector<int> cost(static_cast<std::size_t>((width + 1) * penCount * places), Infinite);
     const auto index = [&](int column, int pen, int place) {
         return static_cast<std::size_t>((column * penCount + pen) * places + place);
     };
-    const auto sgr = [&](int from, int to) {
-        if (from == to) return 0;
-        return SgrBytes(from == 0 ? entry.pen : std::optional<Pen>(pens[static_cast<std::size_t>(from)]),
-                        pens[static_cast<std::size_t>(to)]);
-    };
+    // The colour changes between all pens, worked out once as the search asks for them often.
+    std::vector<int> changes;
+    for (int from = 0; from < penCount; ++from) {
+        std::optional<Pen> before;
+        if (from > 0 || penKnown) before = pens[static_cast<std::size_t>(from)];
+        for (const Pen& to : pens) changes.push_back(SgrBytes(before, to));
+    }
+    const auto sgr = [&](int from, int to) { return changes[static_cast<std::size_t>(from * penCount + to)]; };
     const auto move = [&](int place, int column) {
-        if (place == 0) return MoveBytes(entry.row, entry.column, row, column);
-        return MoveBytes(row, place == 1 ? -1 : place - 2, row, column);
+        if (place < waiting) {
+            const Where& start = entries[static_cast<std::size_t>(place)].where;
+            return MoveBytes(start.row, start.column, row, column);
+        }
+        return MoveBytes(row, place == waiting ? -1 : place - standing(0), row, column);
     };
     const auto relax = [&](int column, int pen, int place, int value) {
         int& slot = cost[index(column, pen, place)];
         slot = std::min(slot, value);
     };
     RowLayout layout;
-    cost[index(0, 0, 0)] = 0;
+    for (int i = 0; i < waiting; ++i) {
+        const Route& entry = entries[static_cast<std::size_t>(i)];
+        const auto pen = std::find(pens.begin(), pens.end(), entry.where.pen.value_or(Pen{}));
+        relax(0, static_cast<int>(pen - pens.begin()), i, entry.cost);
+    }
     for (int column = 0; column < width; ++column) {
         const EmulatedCell& cell = wanted.at(row, column);
         const bool blank = IsBlank(cell) && !wanted.exact(row, column);
@@ -219,6 +263,7 @@
                     erasable.push_back(last - column + 1);
         }
         const bool finishes = wanted.erase && blank && row * width + column >= wanted.finalFrom;
+        int finishing = Infinite;
         for (int pen = 0; pen < penCount; ++pen) {
             for (int place = 0; place < places; ++place) {
                 const int value = cost[index(column, pen, place)];
@@ -227,12 +272,11 @@
                 // where they were. The move is paid for when the next write or erase needs it.
                 if (right) relax(column + 1, pen, place, value);
                 const int reach = value + move(place, column);
-                // Writing in the last column leaves the cursor waiting to wrap, which is place 1.
-                // Otherwise it stands on column + 1, and the offset of 2 makes that place column +
-                // 3.
-                const int after = column + 1 == width ? 1 : column + 3;
+                // Writing in the last column leaves the cursor waiting to wrap. Otherwise it stands
+                // on column + 1.
+                const int after = column + 1 == width ? waiting : standing(column + 1);
                 for (int next = 0; next < penCount; ++next) {
-                    if (next == 0 && !entry.pen) continue;
+                    if (next == 0 && !penKnown) continue;
                     const Pen& writing = pens[static_cast<std::size_t>(next)];
                     const bool suits = blank ? writing.background == cell.background : writing == PenOf(cell);
                     if (!suits) continue;
@@ -240,28 +284,26 @@
                     relax(column + 1, next, after, painted + Utf8Length(cell.glyph));
                     // An erase of count characters leaves the cursor where it is, so the place
                     // stays that of this column although the path goes on behind the erased cells.
-                    for (int count : erasable) relax(column + count, next, column + 2, painted + Control(count));
+                    for (int count : erasable)
+                        relax(column + count, next, standing(column), painted + Control(count));
                     if (wanted.erase && blank && runEnd == width - 1 && !right)
-                        relax(width, next, column + 2, painted + 3);  // EL
-                    if (finishes && painted + 3 < layout.finishing) {
-                        layout.finishing = painted + 3;  // ED
-                        layout.finishedAt = Where{writing, row, column};
-                    }
+                        relax(width, next, standing(column), painted + 3);  // EL
+                    if (finishes) finishing = std::min(finishing, painted + 3);  // ED
                 }
             }
         }
-    }
+        // What is left to do after an erase below depends on the column but not on the pen, so the
+        // cheapest one from each column is enough.
+        if (finishing < Infinite) layout.finishes.push_back(Route{finishing, Where{std::nullopt, row, column}});
+    }
+    // A row is laid out only when one of its cells is wrong, so every route through it has written
+    // or erased: its pen is known and its cursor is in this row.
     for (int pen = 0; pen < penCount; ++pen) {
-        for (int place = 0; place < places; ++place) {
+        for (int place = waiting; place < places; ++place) {
             const int value = cost[index(width, pen, place)];
-            if (value >= layout.cost) continue;
-            layout.cost = value;
-            // Index 0 goes back to entry.pen rather than to the list, so a pen that was unknown
-            // and never set stays unknown for the next row. Place 0 likewise means that the cursor
-            // never moved into this row.
-            layout.end.pen = pen == 0 ? entry.pen : std::optional<Pen>(pens[static_cast<std::size_t>(pen)]);
-            layout.end.row = place == 0 ? entry.row : row;
-            layout.end.column = place == 0 ? entry.column : place == 1 ? -1 : place - 2;
+            if (value >= Infinite) continue;
+            const int column = place == waiting ? -1 : place - standing(0);
+            layout.ends.push_back(Route{value, Where{pens[static_cast<std::size_t>(pen)], row, column}});
         }
     }
     return layout;
@@ -275,10 +317,14 @@
     return MoveBytes(where.row, where.column, wanted.cursorRow, wanted.cursorColumn) + (visible == true ? 0 : Switch);
 }
 
-// Row after row, each at its least; an erase below may end the frame early.
-int LayScreen(const Wanted& wanted, const Frame& frame, const std::vector<EmulatedCell>* current, Where where,
+// Row after row, with every end of a row that may pay off further down carried on; an erase below
+// may end the frame early.
+int LayScreen(const Wanted& wanted, const Frame& frame, const std::vector<EmulatedCell>* current, const Where& start,
               const std::optional<bool>& visible) {
-    int total = 0;
+    const auto settled = [&](const Route& route) {
+        return route.cost + CursorBytes(wanted, frame, route.where, visible);
+    };
+    std::vector<Route> routes{Route{0, start}};
     int best = Infinite;
     std::vector<bool> shown(static_cast<std::size_t>(wanted.columns));
     for (int row = 0; row < wanted.rows; ++row) {
@@ -291,15 +337,14 @@
             all = all && right;
         }
         if (all) continue;
-        const RowLayout layout = LayRow(wanted, shown, row, where);
-        // Compared before this row's full cost goes into total: the erase replaces the rest of
-        // this row and all rows below, and after it just the cursor is left to settle.
-        if (layout.finishing < Infinite)
-            best = std::min(best, total + layout.finishing + CursorBytes(wanted, frame, layout.finishedAt, visible));
-        total += layout.cost;
-        where = layout.end;
-    }
-    return std::min(best, total + CursorBytes(wanted, frame, where, visible));
+        const RowLayout layout = LayRow(wanted, shown, row, routes);
+        // The erase replaces the rest of this row and all rows below, and after it just the cursor
+        // is left to settle.
+        for (const Route& route : layout.finishes) best = std::min(best, settled(route));
+        routes = WorthKeeping(layout.ends);
+    }
+    for (const Route& route : routes) best = std::min(best, settled(route));
+    return best;
 }
 
 Wanted WantedOf(const Frame& frame, int rows, int columns, bool erase) {
